Printing in the Note Manager starts at once for whatever is selected. After Ctrl+A that is the whole list, so one wrong click sends every listed note to the printer. When more than ten notes are selected, Print should first say how many there are and ask whether to go on, and print nothing unless the user agrees. Smaller selections should print without a question, as they do today.

Print pushes the wait cursor and goes straight into a loop over `m_list.SelectedNotes()`, calling `CNotePrinter::PrintNote` for each note. The loop stops early only when `PrintNote` returns false, and a working printer gives it no reason to. `PrintNote` prints on the default printer without asking, and Ctrl+A in the list selects every row. A large selection made by accident therefore goes to paper with no point at which the user can say no.

I want the question to depend on the size of the selection. Asking every time would put a box in front of the common case of one or a few notes, and people would soon click it away unread. A limit of ten, held in a named constant, leaves ordinary printing alone and catches the whole-list slip. The question belongs in this command and not in `PrintNote`, because `PrintNote` gets a single note and cannot know how many follow. `IDialogs` already offers a `YesNo` box with a `Question` icon, so no new dialog is needed, and a test can answer the question through the same interface.

The order of the steps matters. The question has to come before `setOverrideCursor`, otherwise the user would face a box under a wait cursor, and a refusal would need its own `restoreOverrideCursor`. Returning before the cursor is pushed avoids both. I also use the selection only for its size when asking, and let the loop fetch it again afterwards. Boxes in this program block only their owner window, so a note could probably be removed elsewhere while the question is open, and a vector of `CNote*` kept from before the question could then hold a dangling pointer. The price is that the number in the question may be out of date in that rare case, which is harmless by comparison.

With 3 notes selected, the present code calls `PrintNote` up to three times and shows no question, and the new code does the same because 3 is not above the limit. With 200 selected, the present code starts on the first note immediately. The new code first shows "Print 200 notes?" with a line saying that each note starts on a new page. Yes leads into the same loop, while any other answer returns without a single `PrintNote` call. An empty selection has size 0, so it raises no question and the loop has nothing to do, as now.

A test should pin the boundary: ten selected notes bring no question, and eleven bring exactly one, with the number 11 in its text. It should also check that `AnswerNo` prints nothing and leaves no override cursor behind. The function's signature stays as it is, so the manager dialog's call needs no change. The comment at the top of the file should mention the question, since it sums up how each command deals with the user.

@@ -1,8 +1,8 @@
 /*
  * Carries out the Note Manager's file commands against the store, the list and the dialogs
  * service. Saving and exporting ask for a path first and then for a scope through ChooseNotes, and
- * cancelling either does nothing. Printing works on the selection alone, and importing reads into
- * the store and reports through Tell.
+ * cancelling either does nothing. Printing works on the selection alone and asks first when that
+ * is many notes, and importing reads into the store and reports through Tell.
  */
 #include "gui/manager/CManagerFileCommands.h"
 
@@ -19,6 +19,25 @@
 #include "gui/print/CSaveOptionsDlg.h"
 
 #include <QApplication>
+
+#include <cstddef>
+
+namespace {
+
+// The most notes that are printed without a question. Ctrl+A selects the whole list, so a larger
+// selection may well be a slip.
+constexpr std::size_t kMaxUnasked = 10;
+
+// Whether to go on and print that many notes; the user is asked only when they are many.
+bool ConfirmPrint(IDialogs& dialogs, std::size_t count) {
+    if (count <= kMaxUnasked) return true;
+    const std::string text =
+        "Print " + std::to_string(count) + " notes?\n\nEach note starts on a new page.";
+    return dialogs.MessageBox(text, "Print Notes", IDialogs::YesNo, IDialogs::Question) ==
+           IDialogs::AnswerYes;
+}
+
+} // namespace
 
 CManagerFileCommands::CManagerFileCommands(QWidget& owner, IManagerHost& tray, IDialogs& dialogs,
                                            CNoteList& list)
@@ -55,8 +74,11 @@
 }
 
 void CManagerFileCommands::Print() {
-    // The wait cursor is pushed before the loop and popped after it, also when a note fails and
-    // the loop breaks early.
+    // Only the number is taken here: the selection is read again after the answer, as notes may
+    // go while the question is open.
+    if (!ConfirmPrint(m_dialogs, m_list.SelectedNotes().size())) return;
+    // The wait cursor is pushed after the question and before the loop, and popped after the
+    // loop, also when a note fails and the loop breaks early.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     for (const CNote* n : m_list.SelectedNotes())
         if (!CNotePrinter::PrintNote(*n, m_dialogs)) break;
